When the user replaces a page with a new shot on the document edit screen, the page is picked only when the picture arrives, from the selection at that moment. If selection mode has ended by then, the picture is silently lost. If the selection has changed, it can overwrite the wrong page. The picture should go to the page that was chosen when the camera opened, even if that page has moved or is no longer selected. If that page has left the session, no other page may be overwritten. A camera opened with nothing chosen should behave as it does today.

The replace flow has two halves that do not agree on which page is meant. openReplaceCamera hands the camera a block that holds the screen, and the block only calls replaceSelectedPage with the picture. That function then reads selectedArray_ at that moment, walks it from index 0 and replaces the first page whose entry is true. Nothing records which page was chosen when the camera opened.

The comment above the block promises that the new picture must reach the screen even if the user left selection mode's stack in between. Holding the screen does keep the object alive, but replaceSelectedPage returns early when selectedArray_ is empty, and selectedArray_ is empty outside selection mode. So in exactly the case the comment names, the picture reaches the screen and is thrown away with no sign to the user.

The window for this is probably short, because the camera covers the screen while it is open. However, the camera delivers its picture in replace mode only after it has gone, so the edit screen can already be back when the block runs. A tap on a thumbnail or on Done around that time, or code that ends selection mode, is then enough to change the outcome. The result is either a lost shot or an overwritten page, and both are bad for someone who has just retaken a scan.

Take a session of three pages with selectedArray_ at {false, false, true} when the camera opens. If selection mode ends before the picture comes, the present code finds no array and returns, so page index 2 keeps its old picture. If the array has become {true, false, true} instead, the loop stops at index 0 and replaces the first page, which the user never meant to retake. With the choice fixed at opening, the picture goes to the page at index 2 in both cases.

Remembering only the index would cure those two examples, but it is weaker than it looks. The screen lets pages be dragged into a new order and deleted, so index 2 may name a different page later. The session already exposes its ordered SessionPage objects through pages(), so I can remember the page object itself and look up its position when the picture arrives. If the page chosen at index 2 has moved to index 0, the lookup gives 0 and replacePage gets 0. This relies on the session keeping the same SessionPage object when it moves or compresses a page, which is probably so but still has to be checked in its implementation.

I keep that page as a weak_ptr. A camera block should not prolong the life of a page that the user has deleted, since pages are tied to backing files. If the weak_ptr has expired, or if the page is not in the session's current list, indexOfPage returns nothing and the block stops there. The picture is dropped in that case, because putting it on whichever page now has the old index would be the same mistake again.

The case where nothing is chosen when the camera opens needs its own answer. Today the camera opens anyway and the selection at arrival decides. I do not want to start refusing to open the camera, because that is a different behaviour that nobody asked for here. So the remembered page is an optional weak_ptr: an empty optional means nothing was chosen and leads to replaceSelectedPage as before, while an expired weak_ptr means the page is gone. A plain weak_ptr could not tell those two apart.

replaceSelectedPage therefore stays, with the same signature and the same results, and serves that remaining case. Its search for the first true entry moves into a small helper, firstSelected, which rememberSelectedPage also uses. This way both paths agree on what the chosen page is when several are selected: the lowest index, bounded by both the page count and the array size. The checks for an empty image and a missing session remain on both paths.

The alternative that first comes to mind is a member that stores the pending page, but that means changing the class declaration for state that belongs to one camera. Capturing the page in the block ties it to the camera that will deliver the picture, and it disappears together with that block. The block is created inside a member function, so it may use documentSession_ and reloadGrid directly. Helpers in the unnamed namespace cover the rest.

The choice is fixed when openReplaceCamera runs, which is after the camera access check in replaceTap. If access has never been asked for, the selection could in principle change while the system waits for the answer. I accept that, since the page is settled before the camera appears. The comments that describe the block need to say what is really guaranteed now, and the file's opening comment should state the rule too.

Tests should open the camera with the page at index 2 chosen, end selection mode, run the camera's replace callback with a picture and check that this page changed. A second test should also select index 0 before the callback and check that the first page is untouched. Further cases should move the chosen page, and remove it, before the picture arrives: the first follows the page, and the second leaves the remaining pages as they were. A final case should open the camera with nothing chosen, select a page afterwards and check that this page still gets the picture.

@@ -1,7 +1,15 @@
 // The document edit screen's ways out and in: Back, new pages from the
 // camera (replacing the chosen page or adding to the session) and a page
-// coming back from the processing screen.
+// coming back from the processing screen. A picture taken to replace a page
+// goes to the page that was chosen when the camera opened, wherever that page
+// stands in the session by then.
 #include "ui/documents/KVDocumentEditViewControllerNew.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "app/DocumentSession.h"
 #include "ui/shared/KVCameraAccess.h"
 
 namespace Kelvane::Mobile::UI {
@@ -14,6 +22,38 @@
 
 std::shared_ptr<Screen> lockScreen(const std::weak_ptr<ui::ViewController>& weak) {
     return std::static_pointer_cast<Screen>(weak.lock());
+}
+
+// A page of the session, known by itself and not by its index. Weak: a page
+// the user deletes meanwhile is not kept.
+using PageRef = std::weak_ptr<App::SessionPage>;
+
+// The first of count pages that is selected; none outside selection mode.
+std::optional<int> firstSelected(const std::optional<std::vector<bool>>& selected, int count) {
+    if (!selected) return std::nullopt;
+    for (int i = 0; i < count && static_cast<size_t>(i) < selected->size(); ++i) {
+        if ((*selected)[static_cast<size_t>(i)]) return i;
+    }
+    return std::nullopt;
+}
+
+// The first selected page of the session; nullopt when none is selected.
+std::optional<PageRef> rememberSelectedPage(const App::KVDocumentSession& session,
+                                            const std::optional<std::vector<bool>>& selected) {
+    const auto pages = session.session()->pages();
+    const std::optional<int> index = firstSelected(selected, static_cast<int>(pages.size()));
+    if (!index) return std::nullopt;
+    return PageRef(pages[static_cast<size_t>(*index)]);
+}
+
+// Where the page stands now; nullopt when it has left the session.
+std::optional<int> indexOfPage(const App::KVDocumentSession& session, const PageRef& ref) {
+    const auto page = ref.lock();
+    if (!page) return std::nullopt;
+    const auto pages = session.session()->pages();
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    if (found == pages.end()) return std::nullopt;
+    return static_cast<int>(found - pages.begin());
 }
 
 }  // namespace
@@ -51,27 +91,38 @@
 
 void KVDocumentEditViewControllerNew::openReplaceCamera() {
     auto camera = std::make_shared<KVCanmeraViewControllerNew>(services_);
+    // The page is settled now: the selection may change or end before the
+    // picture comes.
+    std::optional<PageRef> chosen;
+    if (documentSession_) chosen = rememberSelectedPage(*documentSession_, selectedArray_);
     // The block holds the screen: the new picture must reach it even if the
-    // user left selection mode's stack in between.
+    // user left selection mode in between.
     auto self = std::static_pointer_cast<Screen>(shared_from_this());
-    camera->setReplaceCallBack([self](const paperon::platform::PlatformImage& image) {
-        self->replaceSelectedPage(image);
+    camera->setReplaceCallBack([self, chosen](const paperon::platform::PlatformImage& image) {
+        if (!chosen) {
+            self->replaceSelectedPage(image);
+            return;
+        }
+        if (image.empty() || !self->documentSession_) return;
+        const std::optional<int> index = indexOfPage(*self->documentSession_, *chosen);
+        if (!index) return;  // the page is gone; no other takes its picture
+        self->documentSession_->replacePage(*index, image);
+        self->reloadGrid();
     });
     camera->setIsOpenFromEditor(true);
     camera->setModalPresentationStyle(ui::PresentationStyle::FullScreen);
     present(camera, true);
 }
 
+// For a camera opened with no page chosen: the selection at the time the
+// picture comes decides.
 void KVDocumentEditViewControllerNew::replaceSelectedPage(
     const paperon::platform::PlatformImage& image) {
-    if (image.empty() || !documentSession_ || !selectedArray_) return;
-    const int count = pageCount();
-    for (int i = 0; i < count && static_cast<size_t>(i) < selectedArray_->size(); ++i) {
-        if (!(*selectedArray_)[static_cast<size_t>(i)]) continue;
-        documentSession_->replacePage(i, image);
-        reloadGrid();
-        return;
-    }
+    if (image.empty() || !documentSession_) return;
+    const std::optional<int> index = firstSelected(selectedArray_, pageCount());
+    if (!index) return;
+    documentSession_->replacePage(*index, image);
+    reloadGrid();
 }
 
 void KVDocumentEditViewControllerNew::addPageTap() {
